The sprite grass code is hard to read because it refers to quad corners by bare number, and its comments count them in two ways: some say corners 1 to 4, others 0 to 3. The note on wind updates also mentions just the upright parts, although the flat part keeps its base corners too. The crossed pairs' shape values are likewise picked by bare position. Please make the corner numbering consistent and let corners and crossed-pair shape values read by name. The generated vertices, indices and default shape values must stay exactly as they are.

The sprite code builds each blade from quads of four corners, and the meaning of a corner depends on its index. Indices 0 and 3 lie on the base edge, and 1 and 2 on the top edge. `MakeQuad` fixes that order, and `CrossedQuads`, `kCornerUV`, `WriteQuads` and the index loop in `SPGCreateBuffers` all depend on it. Each of them repeats it as bare numbers, so a reader has to carry the order from place to place.

The comments make this worse, because they disagree about where counting starts. The comment on `Quad` says corners 1 to 4, and the one on `WriteQuads` calls the base corners 1 and 4. The comment on `MakeQuad` says that corners 0 and 3 form the bottom edge. Someone who reads `MakeQuad` first and then `WriteQuads` would take corner 1 for a base corner, while the array has a top corner there.

The `WriteQuads` comment is also too narrow. It says that with `topOnly` the base corners of the upright parts stay as they are. The condition skips them for any part other than 3, so the flat part 2 keeps its base corners as well. I want the comment to name parts 0 to 2 and to say that part 3 is written whole, which is what the condition does.

The shape values of a crossed pair have the same weakness. `PointQuads` computes `o` as 0 or 4 and then reads `sh[o]`, `sh[o + 1]`, `sh[o + 2]` and `sh[o + 3]`. `K3D_VegUnit` already declares names for these positions, such as `kCrossedScale0` and `kSpread1b`, and the flat and camera-facing parts are read through such names. `SetDefaultParameters` also writes the defaults as a row of thirteen numbers, where the position alone tells which value is which.

I give the four corners names next to `Quad`: `kBaseMinus`, `kTopMinus`, `kTopPlus` and `kBasePlus`. Base and top say which edge a corner is on. Minus and plus say on which side of the centre it lies along the width vector h, which matches the subtractions and additions in `MakeQuad`. I avoid left and right because these quads can be turned in any direction, so a screen side would often be wrong.

Plain `u32` constants suit this better than a scoped enum. The corners index arrays, are looped over and are added to a vertex number, so an enum class would need a cast at nearly every use. The file already keeps its constants as `constexpr` values with a k prefix, and the new ones follow that. A struct with four named members would read well in `MakeQuad`, but `WriteQuads` loops over the corners and would lose its simple index.

The question whether a corner is on the base edge is asked in two places, so it gets a small helper, `IsBaseCorner`. In `CrossedQuads` it chooses between the `bottom` and `top` offsets, which turns four assignments into one loop. In `WriteQuads` it replaces the comparison with 0 and 3. If the corner order ever changes, both places then follow the constants.

The index loop spells out two triangles as offsets from `b`, with a comment that explains them by number. I move the triangles into a table of corner names, `kQuadTriangles`, and let the loop add each entry to the first vertex of the quad. For quad 2 the present code has `b` equal to 8 and stores 8, 9, 10, 8, 10, 11. The new loop adds 0, 1, 2, 0, 2, 3 to 8 and stores the same six values in the same order, so the winding stays the same too.

The bounds check in `WriteQuads` needs care, because it decides whether the last quad is written. Today it returns when `4 * h + 3 >= vertices`. I compute `first` as the corner count times `h` and return when `first + kCornerCount > vertices`, which is the same condition on integers. With 8 vertices, quad 1 gives 7 against 8 today and 8 against 8 afterwards, so it is written either way. Quad 2 gives 11 against 8 and then 12 against 8, so both forms return.

For the crossed pair I read the four values into `offset`, `scale`, `spread` and `topSpread` before using them. For part 1 the present lines take the scale from position 5 and the top spread from position 7, and `kCrossedScale1` and `kSpread1b` are exactly those positions. The sum for the centre keeps its order, `G * scale + offset + base`. This matters because reordering float additions could change the last bit of a position.

The top half height of the pair is `s * scale`, whereas its base half height is `G * scale`. The two differ when a part's height factor is not 1. I leave that expression alone, since it affects how existing vegetation looks, and this work is meant to change how the code reads. If the difference turns out to be unintended, it deserves a decision of its own.

For the defaults I set every shape value to 0 and then assign 1 to the two height scales and the two top spreads by name. Those names stand for positions 1, 5, 3 and 7, which are the positions that hold 1 in the present row. The other nine values stay 0, so a default unit has the same shape array as before. The header also initialises the same array in its declaration, and that initialiser needs no change because the values agree.

`kCornerUV` keeps its four pairs, but each goes on its own line with the name of its corner. Its comment then only has to say what the coordinates mean: the first is 1 on the minus side and 0 on the plus side, and the second is 0 on the base edge and 1 on the top edge. I prefer this to computing the coordinates from the corner number, because a table can be compared with a texture at a glance.

No caller notices any of this: the names and the helper are local to this file, and function signatures that other files use stay as they are. The existing tests already call `SPGRender` and `UpdateVeg`, so they exercise these paths. A useful check locks the buffers of a unit with part 0 crossed and part 3 on, and compares positions, colours, texture coordinates and indices with known values. A second one moves the wind and confirms that the base vertices of a single part 0 quad keep their bytes.

@@ -186,23 +186,36 @@
   return b;
 }
 
-// One quad: corners 1 to 4 and the colour of each.
+// Corner numbers of a quad, counted from 0 in the order in which its vertices are stored. Base and
+// top name the edge; minus and plus name the side of the centre along the width vector h.
+constexpr u32 kBaseMinus = 0;
+constexpr u32 kTopMinus = 1;
+constexpr u32 kTopPlus = 2;
+constexpr u32 kBasePlus = 3;
+constexpr u32 kCornerCount = 4;
+
+// The two triangles of a quad, sharing the diagonal from kBaseMinus to kTopPlus.
+constexpr u32 kQuadTriangles[6] = {kBaseMinus, kTopMinus, kTopPlus, kBaseMinus, kTopPlus, kBasePlus};
+
+constexpr bool IsBaseCorner(u32 corner) { return corner == kBaseMinus || corner == kBasePlus; }
+
+// One quad: its corners and the colour of each, both indexed by corner number.
 struct Quad {
-  V3 corner[4];
-  u32 colour[4];
+  V3 corner[kCornerCount];
+  u32 colour[kCornerCount];
 };
 
-// c is the centre and the h and t vectors are half extents. Corners 0 and 3 form the bottom edge
-// from h0 and t0, corners 1 and 2 the top edge from h1 and t1. With c = (0, 0, 1), both h = (1, 0,
-// 0) and both t = (0, 0, 1), the corners are (-1, 0, 0), (-1, 0, 2), (1, 0, 2) and (1, 0, 0).
-Quad MakeQuad(const V3& c, const V3& h0, const V3& t0, const V3& h1, const V3& t1, u32 bottom, u32 top) {
+// c is the centre and the h and t vectors are half extents: h0 and t0 give the base edge, h1 and t1
+// the top edge. With c = (0, 0, 1), both h = (1, 0, 0) and both t = (0, 0, 1), the corners in
+// number order are (-1, 0, 0), (-1, 0, 2), (1, 0, 2) and (1, 0, 0).
+Quad MakeQuad(const V3& c, const V3& h0, const V3& t0, const V3& h1, const V3& t1, u32 base, u32 top) {
   Quad q;
-  q.corner[0] = Sub(Sub(c, h0), t0);
-  q.corner[1] = Add(Sub(c, h1), t1);
-  q.corner[2] = Add(Add(c, h1), t1);
-  q.corner[3] = Sub(Add(c, h0), t0);
-  q.colour[0] = q.colour[3] = bottom;
-  q.colour[1] = q.colour[2] = top;
+  q.corner[kBaseMinus] = Sub(Sub(c, h0), t0);
+  q.corner[kTopMinus] = Add(Sub(c, h1), t1);
+  q.corner[kTopPlus] = Add(Add(c, h1), t1);
+  q.corner[kBasePlus] = Sub(Add(c, h0), t0);
+  q.colour[kBaseMinus] = q.colour[kBasePlus] = base;
+  q.colour[kTopMinus] = q.colour[kTopPlus] = top;
   return q;
 }
 
@@ -217,10 +230,8 @@
   for (u32 k = 0; k < 2; ++k) {
     const f32 sign = k == 0 ? 1.0f : -1.0f;
     out[k] = base;
-    out[k].corner[0] = Add(base.corner[0], Mul(bottom, sign));
-    out[k].corner[3] = Add(base.corner[3], Mul(bottom, sign));
-    out[k].corner[1] = Add(base.corner[1], Mul(top, sign));
-    out[k].corner[2] = Add(base.corner[2], Mul(top, sign));
+    for (u32 i = 0; i < kCornerCount; ++i)
+      out[k].corner[i] = Add(base.corner[i], Mul(IsBaseCorner(i) ? bottom : top, sign));
   }
 }
 
@@ -258,15 +269,17 @@
     parts[n] = p;
     out[n++] = MakeQuad(c, h0, Mul(bl.P, G), h1, Mul(bl.U, G), a, bb);
     if ((flags & (p == 0 ? K3D_kVegPart0Crossed : K3D_kVegPart1Crossed)) == 0) continue;
-    // Each upright part owns four shape values, from 0 for part 0 and from 4 for part 1: the
-    // pair's offset along P, its height scale, its base spread and its top spread.
-    const u32 o = p == 0 ? 0u : 4u;
-    const f32 scale = sh[o + 1];
-    const V3 cc = Add(point.st_Position, Mul(bl.P, G * scale + sh[o] + base));
+    // Each upright part owns four shape values: the pair's offset along P, its height scale, its
+    // base spread and its top spread.
+    const f32 offset = sh[p == 0 ? K3D_VegUnit::kCrossedOffset0 : K3D_VegUnit::kCrossedOffset1];
+    const f32 scale = sh[p == 0 ? K3D_VegUnit::kCrossedScale0 : K3D_VegUnit::kCrossedScale1];
+    const f32 spread = sh[p == 0 ? K3D_VegUnit::kSpread0 : K3D_VegUnit::kSpread1];
+    const f32 topSpread = sh[p == 0 ? K3D_VegUnit::kSpread0b : K3D_VegUnit::kSpread1b];
+    const V3 cc = Add(point.st_Position, Mul(bl.P, G * scale + offset + base));
     const Quad q = MakeQuad(cc, h0, Mul(bl.P, G * scale), h1, Mul(bl.U, s * scale), a, bb);
     // The spread runs along the other width axis, which is the thickness direction of this part's
     // quad: F for part 0, T for part 1.
-    CrossedQuads(q, p == 0 ? bl.F : bl.T, s, sh[o + 2], sh[o + 3], &out[n]);
+    CrossedQuads(q, p == 0 ? bl.F : bl.T, s, spread, topSpread, &out[n]);
     parts[n] = parts[n + 1] = p;
     n += 2;
   }
@@ -325,9 +338,14 @@
   }
 };
 
-// Indexed by quad corner, so it must follow the order set in MakeQuad: the second coordinate is 0
-// on the bottom edge (0 and 3) and 1 on the top edge.
-constexpr f32 kCornerUV[4][2] = {{1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}, {0.0f, 0.0f}};
+// Texture coordinates by corner number: the first is 1 on the minus side and 0 on the plus side,
+// the second is 0 on the base edge and 1 on the top edge.
+constexpr f32 kCornerUV[kCornerCount][2] = {
+    {1.0f, 0.0f},  // kBaseMinus
+    {1.0f, 1.0f},  // kTopMinus
+    {0.0f, 1.0f},  // kTopPlus
+    {0.0f, 0.0f},  // kBasePlus
+};
 
 // Selects the force zones and the camera frame in the vegetation's space.
 void PrepareContext(SpriteContext& ctx, K3D_veg* veg, u32 camera) {
@@ -355,7 +373,7 @@
 
 // Writes the quads of every point into the locked buffer, quad h at vertices
 // 4h to 4h + 3, up to `vertices` vertices. With `topOnly` the base corners
-// (1 and 4) of the upright parts stay as they are.
+// of parts 0 to 2 stay as they are; part 3 is written whole.
 void WriteQuads(const SpriteContext& ctx, const K3D_vg_generator& g, const VertexWriter& w, u32 vertices, bool topOnly) {
   u32 h = 0;
   for (const K3D_VertexGizmo& point : g.mo_Points) {
@@ -367,13 +385,14 @@
     for (u32 q = 0; q < count; ++q, ++h) {
       // A quad is written whole or not at all. With 8 vertices, quad 1 ends at vertex 7 and fits;
       // quad 2 would end at 11 and stops the loop.
-      if (4 * h + 3 >= vertices) return;
-      for (u32 k = 0; k < 4; ++k) {
+      const u32 first = kCornerCount * h;
+      if (first + kCornerCount > vertices) return;
+      for (u32 k = 0; k < kCornerCount; ++k) {
         // The base corners of a single upright quad depend on the position, P, S1 and F1, which
         // the wind leaves alone. Part 3 is exempt because all its corners move. h still counts
         // every quad, so vertex numbers match those of the full write.
-        if (topOnly && parts[q] != 3 && (k == 0 || k == 3)) continue;
-        w.Write(4 * h + k, quads[q].corner[k], point.u32_Normal, normal, quads[q].colour[k], kCornerUV[k][0],
+        if (topOnly && parts[q] != 3 && IsBaseCorner(k)) continue;
+        w.Write(first + k, quads[q].corner[k], point.u32_Normal, normal, quads[q].colour[k], kCornerUV[k][0],
                 kCornerUV[k][1]);
       }
     }
@@ -651,10 +670,11 @@
   mf32_SizeVariation = 0.0f;
   mf32_RotationRange = 0.0f;
   mf32_RotationRange2 = 0.0f;
-  // For both upright parts the crossed pair starts with offset 0, height scale 1, base spread 0
-  // and top spread 1.
-  static constexpr f32 kShape[13] = {0, 1, 0, 1, 0, 1, 0, 1, 0, 0, 0, 0, 0};
-  std::memcpy(maf32_Shape, kShape, sizeof(kShape));
+  // For both upright parts the crossed pair starts with height scale 1 and top spread 1. Every
+  // other shape value starts at 0.
+  for (f32& v : maf32_Shape) v = 0.0f;
+  maf32_Shape[kCrossedScale0] = maf32_Shape[kCrossedScale1] = 1.0f;
+  maf32_Shape[kSpread0b] = maf32_Shape[kSpread1b] = 1.0f;
 }
 
 // Compares with a freshly built unit, so a new default in SetDefaultParameters is picked up here
@@ -833,14 +853,9 @@
     u32 h = 0;
     for (u64 i = 0; i < n; ++i)
       for (u32 p = 0; p < 4; ++p)
-        for (u32 q = 0; q < per[p]; ++q, ++h) {
-          const u16 b = static_cast<u16>(4 * h);
-          // Two triangles, 0-1-2 and 0-2-3, sharing the diagonal from corner 0 to corner 2.
-          const u16 quad[6] = {b, static_cast<u16>(b + 1), static_cast<u16>(b + 2),
-                               b, static_cast<u16>(b + 2), static_cast<u16>(b + 3)};
-          std::memcpy(&indices[cursor[p]], quad, sizeof(quad));
-          cursor[p] += 6;
-        }
+        for (u32 q = 0; q < per[p]; ++q, ++h)
+          for (const u32 corner : kQuadTriangles)
+            indices[cursor[p]++] = static_cast<u16>(kCornerCount * h + corner);
     mpo_IBSet->FillIndexBuffer(0, indices.data(), v);
   }
   return 1;
